The console's stick command loses track of whether its finger is really on the stick. If the stick disappears while held, the console forgets the hold but never lets go, so once the stick is back, `up` succeeds without releasing it. If another element lies over a stick that is not yet held, that element takes the press, yet the reply is ok and later moves do not steer. A stick that disappears should be let go without attacking. A press should start where it reaches the stick, and otherwise fail with an error naming the stick.

The stick commands imitate a finger that stays down between commands. `StickFinger` remembers the stick object it pressed in `heldOn`, and `MoveStick` compares that with the stick it finds now. This comparison alone decides whether a position is sent as `Began` or `Moved`, and whether `up` has anything to end. The scheme works only while `heldOn` agrees with what the stick and the event system believe, and I see two ways for them to drift apart.

The first is the branch for a stick that has no rectangle to aim at. It sets `heldOn` to null and returns "stick not on screen". Nothing tells the stick that the finger has gone. `Scene::Find` gives only active objects, so a stick that is merely hidden ends up here although it still exists and can come back with its input as it was.

Take `stick move 1 0` on a visible stick. `heldOn` is null, so a `Began` goes out and `heldOn` becomes the stick. The stick is then hidden, and `stick move up` gives the error and clears `heldOn`. The stick is shown again and `stick move up` is repeated. `held` is now false, so the lift counts as one for a finger that is not down and succeeds without sending anything. The character probably keeps walking, and the caller has an ok reply saying that the finger is up.

The second is the first press. The code pushes a `Began` at the requested point or at the centre and sets `heldOn` to the stick at once, without asking who receives the touch. The event system gives a new touch to the topmost element under it, and that element keeps the touch's drags and its end until the touch ends. If a screen covers the stick, the screen gets the press while the console records a hold on the stick.

With a 200 by 200 stick centred on (300, 500) and a full-screen panel above it, `stick move 0.5 0.5` sends `Began` at (350, 450). The panel takes it and the reply is ok. Even after the panel closes, the next position finds `heldOn` equal to the stick and sends only a `Moved`, which belongs to the panel's touch. The stick stays idle until somebody thinks of sending `up` and pressing again.

For the vanished stick I want to let go of the object still stored in `heldOn`. An `Ended` touch is the obvious candidate, but releasing the attack stick means attacking, and a stick that went out of sight should not fire. `Joystick::Cancel` is meant for a controller that is unplugged or covered in the middle of a press: it drops the charge without attacking, and it stops the character for the move stick. That is the meaning I need, so a small `LetGo` helper clears `heldOn` and calls it.

The alternative of keeping `heldOn` while the stick is hidden would let a later `up` end the touch. It would also leave the character under a held stick for as long as the stick is gone. The existing comment moreover promises a fresh press on the next visible stick, and I want to keep that promise. With `LetGo`, that next press still begins with `Began`, as it does now.

The stored object may also be gone for good. `heldOn` is a `Ref`, so it reads null once the object is removed. An object whose removal has been requested but not carried out is caught by `IsAlive`, and then only the record is cleared. An object without a `Joystick` component is likewise just forgotten, which matches today's behaviour.

The same helper serves one more mismatch. If a different object with the same name is found while the old one still exists, `held` is false and a fresh press would overwrite `heldOn`, leaving the old stick pressed. Calling `LetGo` whenever `held` is false covers this, and it does nothing for a finger that is already up. The "stick not on screen" reply keeps its text, also for `up`, because the command still could not act on a visible stick.

For the press I ask before sending anything. `UIRaycast` gives the topmost element at a point and `FindPointerHandler` gives the object that would take the touch, so comparing that handler with the stick's own tells whether the press arrives. `UIOnTop` is close, but it answers only for the centre, while a press within the rim lands on the requested point. Checking the real landing point avoids accepting a press that a small button near the rim would take.

That small button suggests a fallback. When only the requested point is covered, the finger can still start at the centre and slide out, which is how positions beyond the rim are already handled. So for (0.5, 0.5) with only (350, 450) covered, `Began` goes to (300, 500) and `Moved` to (350, 450) in the same batch. If the centre is covered as well, the reply is "stick cannot be reached: move", no touch is sent, and `heldOn` stays null.

Two cases must not gain this check. A stick that is already held owns its touch, so a `Moved` reaches it even under a screen opened later, and refusing it would break a legitimate hold. Lifting needs no check for the same reason. As for the order of errors, a missing stick is still named before bad numbers, but an unreachable one comes after them, since the numbers decide where the press would land.

The visible difference for callers is that a first press on a covered stick now gives an error where it used to give ok. I accept that, because the old ok was untrue and the touch went to an element that the command never named. Scripts that press a stick while a screen is open should be checked for relying on that reply. On an uncovered stick the events are the same as before: (0.5, 0.5) gives one `Began` at the point, and (3, 4) gives `Began` at the centre followed by `Moved`.

Tests should pin down a hold, a hide, a command that reports the missing stick, and then a stick that reads no input once shown again, with no attack from the attack stick. They should also cover a fully covered stick that gives the error, leaves the covering element untouched, and accepts a press once the cover is gone. A third case should cover just the requested point and expect the press to start at the centre. A last one should open a screen over a held stick and check that moves and the lift still arrive.

@@ -39,12 +39,13 @@
     // The scene object's name, looked up again for each command.
     const char* object;
     int id;
-    // Null while the finger is up. Comparing it with the stick found now tells a continued hold
-    // from a first press.
+    // Null while the finger is up, and set only for a press that reaches the stick itself.
+    // Comparing it with the stick found now tells a continued hold from a first press. If the two
+    // differ, the stick named here has gone out of sight and is still to be let go.
     eng::Ref<eng::GameObject> heldOn = nullptr;
 };
 // These two live as long as the program, so a hold lasts from one stick command to the next until
-// it is lifted or the stick is missing.
+// it is lifted or a command finds the stick missing and lets go of it.
 StickFinger moveFinger{"MoveStick", kMoveFinger};
 StickFinger attackFinger{"AttackStick", kAttackFinger};
 
@@ -53,6 +54,18 @@
 
 constexpr const char* kStickUsage =
     "usage: stick move|attack DX DY (each from -10 to 10) | stick move|attack up";
+
+// Takes the finger off a stick that the commands no longer find, such as one that was hidden while
+// held. Does nothing for a finger that is up.
+void LetGo(StickFinger& finger) {
+    eng::GameObject* stick = finger.heldOn.get();
+    // Cleared before the stick reacts, so the finger already counts as up by then.
+    finger.heldOn = nullptr;
+    if (!eng::IsAlive(stick)) return;
+    // An Ended touch would release the attack stick and so attack. Cancel drops the charge, or
+    // stops the character, without acting.
+    if (auto* joystick = stick->GetComponent<Joystick>()) joystick->Cancel();
+}
 
 // Where the finger goes: lifted, or held at (dx, dy) stick radii from the centre.
 struct StickMove {
@@ -60,20 +73,44 @@
     double dx = 0, dy = 0;
 };
 
+// Whether a touch that begins at `point` goes to the stick. The event system hands it to the
+// pointer handler of the topmost element there, which must be the stick's own handler.
+bool PressReaches(eng::GameObject* stick, eng::Vec2 point) {
+    eng::GameObject* hit = eng::UIRaycast(point);
+    eng::GameObject* handler = hit ? eng::FindPointerHandler(hit) : nullptr;
+    return handler && handler == eng::FindPointerHandler(stick);
+}
+
+// Where a press that is to end up at `at` can start, or empty when it would not reach the stick.
+// A press beyond the rim starts at the centre and slides out, as a thumb would: for DX 0.5, DY 0.5
+// the squared distance is 0.5, so the press may land right on the point, while for 3, 4 it is 25.
+// The centre also serves when something covers the point but not the middle of the stick.
+std::optional<eng::Vec2> PressPoint(eng::GameObject* stick, const StickMove& move, eng::Vec2 centre,
+                                    eng::Vec2 at) {
+    bool onStick = move.dx * move.dx + move.dy * move.dy <= 1;
+    if (onStick && PressReaches(stick, at)) return at;
+    if (PressReaches(stick, centre)) return centre;
+    return std::nullopt;
+}
+
 // Plays one step of a finger on a stick as touch events. It finds the stick, decides whether this
 // finger already holds it, then sends Ended for a lift, Moved for a held stick, or Began for a new
-// press. An empty move means the numbers did not parse.
+// press. A new press that would go to another element is refused and sends nothing. An empty move
+// means the numbers did not parse.
 Reply MoveStick(StickFinger& finger, const char* which, const std::optional<StickMove>& move) {
     eng::Scene* scene = eng::Runtime::activeScene();
     eng::GameObject* stick = scene ? scene->Find(finger.object) : nullptr;
     auto* rect = stick ? stick->GetComponent<eng::RectTransform>() : nullptr;
-    // No scene, no such object and no rectangle all end here. The hold is dropped as well, so that
-    // the next command on a visible stick begins with a fresh press.
+    // No scene, no such object and no rectangle all end here. A stick that was held is let go as
+    // well: it does not come back still pressed, and the next command on a visible stick begins
+    // with a fresh press.
     if (!rect) {
-        finger.heldOn = nullptr;
+        LetGo(finger);
         return Reply::Error(std::string("stick not on screen: ") + which);
     }
     bool held = finger.heldOn.get() == stick;
+    // The finger may still be on an earlier stick of the same name, which is now hidden.
+    if (!held) LetGo(finger);
     eng::Vec2 centre = rect->CanvasPosition();
     if (move && move->up) {
         // Lifting a finger that is not down succeeds without sending anything, so `up` can be
@@ -85,7 +122,8 @@
         eng::UIDispatchTouches(*scene, {{finger.id, eng::TouchPhase::Ended, centre}});
         return Reply::Ok();
     }
-    // A stick that is not on screen is named before the numbers are.
+    // A stick that is not on screen is named before the numbers are. One that cannot be reached is
+    // named after them, because they decide where the press would land.
     if (!move) return Reply::Error(kStickUsage);
     // Half the size gives a radius for each axis. With a 200 by 200 stick centred on (300, 500),
     // DX 0.5 and DY 1 give the point (350, 400): 50 to the right, and 100 off the canvas y because
@@ -96,16 +134,17 @@
                                       -static_cast<float>(move->dy) * radius.y};
     std::vector<eng::TouchEvent> events;
     if (!held) {
-        // A press beyond the rim starts on the stick and slides out, as a thumb would.
-        bool onStick = move->dx * move->dx + move->dy * move->dy <= 1;
-        // For DX 0.5, DY 0.5 the squared distance is 0.5, so the press lands right on the point.
-        // For 3, 4 it is 25, so the press lands on the centre and a Moved in the same batch
-        // carries it out to the point.
-        events.push_back({finger.id, eng::TouchPhase::Began, onStick ? at : centre});
-        if (!onStick) events.push_back({finger.id, eng::TouchPhase::Moved, at});
+        std::optional<eng::Vec2> start = PressPoint(stick, *move, centre, at);
+        // Whatever lies over the stick would take the press and keep the touch until its end, so
+        // nothing is sent and the finger stays up.
+        if (!start) return Reply::Error(std::string("stick cannot be reached: ") + which);
+        events.push_back({finger.id, eng::TouchPhase::Began, *start});
+        // From the centre, a Moved in the same batch carries the finger out to the point.
+        if (*start != at) events.push_back({finger.id, eng::TouchPhase::Moved, at});
         finger.heldOn = stick;
     } else {
-        // A held stick gets no second Began; the finger just slides from where it was.
+        // A held stick gets no second Began; the finger just slides from where it was. What lies
+        // over the stick does not matter here, since the touch belongs to the stick until it ends.
         events.push_back({finger.id, eng::TouchPhase::Moved, at});
     }
     eng::UIDispatchTouches(*scene, events);
